TDuzPath::Curve takes a tension but ignores it. A caller that asks for a smooth curve gets straight lines with sharp corners at the points, whatever tension it passes.

With three or more points and a tension above 0, the path should record a smooth curve that passes through the given points. This should work for open runs and for closed figures, which should also be smooth where they meet their first point. Zero or negative tension and runs of one or two points must record exactly what they record today. The current position afterwards must stay as it is now.

The signature of TDuzPath::Curve promises more than the method delivers. The float parameter has no name, and the comment above it says that the tension is ignored. The body passes the caller's points unchanged to dc->Polygon for a closed figure and to dc->PolylineTo for an open one. A tension of 0.5 and a tension of 0 therefore record the same outline, with a corner at each given point.

The natural meaning of a tension is that of a cardinal spline. The tangent at a point is the tension times the vector from the previous point to the next one, and each pair of neighbouring points is joined by one cubic Bezier. The two inner control points lie a third of the tangent away from their ends. This choice fits the existing behaviour, because at tension 0 the control points fall onto the end points and the curve degenerates into the straight lines drawn today. I expect callers to pass a fraction, typically between 0 and 1, but any caller that passes a percentage still has to be looked for.

The device interface offers polylines, polygons and elliptic arcs, but no Bezier call. One alternative is to take the recorded path out of the device as a QPainterPath, add cubic elements to it and put it back. That would tie Curve to how the device handles a path that is still open, and SetPath is meant for a finished one. Flattening the spline into short lines keeps Curve on the two device calls it already uses, Polygon and PolylineTo, so recording works as it does now.

The number of lines has to follow the bend of the curve and not just the distance between points. A fixed count would leave long pieces visibly angular and waste points on short ones. For a cubic, the distance between the curve and its chords is bounded by the second differences of its control points. If M is the larger of the two second differences and n is the number of equal steps, the error is at most 0.75 * M / n². Requiring a quarter of a pixel gives n as the square root of 3 * M, rounded up, and CurveSteps computes exactly that.

That count needs limits at both ends. A piece without any bend gives 0, so the minimum is 1 and the piece becomes a single line. On a strongly zoomed chart the points can lie far outside the visible area, and then M can be very large, so the count stops at 256. The limit only takes effect once M exceeds about 21,800 pixels. Beyond that the error may grow past a quarter of a pixel, which I accept in exchange for a bounded number of points.

Take the open run (0, 0), (30, 30), (60, 0) with tension 0.5, with the current position already at (0, 0). Today PolylineTo receives those three points, and the outline has a sharp peak at (30, 30). In the new code the first piece gets the control points (5, 5) and (20, 30). Its larger second difference is about 25.5, so it is split into 9 steps. The third step evaluates to about (7.78, 10) and is recorded as (8, 10), whereas the straight line passes through (8, 8). The second piece mirrors the first, so PolylineTo receives 19 points, and (30, 30) is still one of them.

The first and last points of an open run have a neighbour on one side only. I let the index stop at the end of the array, so that the missing neighbour is the end point itself. The curve then leaves the first point towards the second one, as the control point (5, 5) in the example shows. The alternative of inventing a reflected point would add a bend that nothing in the data justifies.

PolylineTo starts at the current position, so an open run today begins with a line from there to Points[0]. I keep that: the flattened list starts with Points[0], and the spline runs only between the given points. A caller that has already moved to Points[0] gets an empty first line, and a caller that continues a figure gets the same straight connection as before. Treating the current position as one more spline point would change the shape according to whatever was drawn earlier.

For a closed figure the neighbours wrap around, and there is one more piece, from the last point back to the first. Take the square (0, 0), (30, 0), (30, 30), (0, 30) with tension 0.5. Today its upper edge is the straight line at y = 0. In the new code that edge has the control points (5, -5) and (25, -5), so halfway along it the curve lies at y = -3.75. It bulges slightly beyond the square, as a spline through the corners must.

The last closed piece ends at Points[0], which is also where the list begins. Polygon closes the figure by itself, so the repeated point is taken off again. If all the given points coincide, the list contains only that one point, and it has to stay, hence the check on the size before pop_back.

Rounding to whole pixels can place two neighbouring samples on the same pixel. A zero-length line adds nothing to the outline and could give a wide pen an undefined direction at a join, so the helper skips a point equal to the one before it. This affects only flattened curves. The path without tension still passes the caller's own array and count, including any repeated points.

The condition for flattening is a tension above 0 and more than two points. Two points define only a straight line, open or closed, so computing a spline for them would be pointless. A negative tension would push the control points backwards and produce loops, and today it gives straight lines, so it keeps doing so. All three cases go through the same device calls with the same arguments as now.

The current position also matters, because whatever is added next starts from it. In the closed branch the MoveTo to Points[Count - 1] stays and uses the caller's array, not the flattened one. In the open branch the flattened list ends exactly at the last given point, so PolylineTo leaves the position where it does today. Callers that mix curves with lines therefore continue from the same place.

A test should record an open run with tension 0.5, draw it with a one-pixel pen, and check a pixel that only the curve reaches, together with the given middle point. The same run with tension 0 should match a plain polyline pixel for pixel. For a closed figure, the test should check the bulge outside an edge and also the final edge back to the first point, since that is the piece most easily forgotten. A LineTo after each variant pins the current position. I also want to check whether an existing test or drawing passes a tension above 0 and relies on straight lines, because that is the one case whose result changes on purpose.

@@ -3,7 +3,8 @@
  * corners, and keeps the points that place and size 3D blocks. A path has one cycle: its
  * constructor opens the recording, the move, line, arc and curve calls add to it, and Draw ends
  * and paints it. The recording lives in the device and not in the object, so building and drawing
- * must reach the same device. The point classes report changes through an event or their owner's
+ * must reach the same device. A curve with tension is recorded as short lines, which are worked
+ * out here. The point classes report changes through an event or their owner's
  * repaint, and compare with a default to decide what is stored.
  */
 #include "chart/canvas/DuzPath.h"
@@ -17,10 +18,85 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace duz {
 
+
+namespace {
+
+// The most lines one piece of a curve is split into, however strongly it bends.
+constexpr int MaxCurveSteps = 256;
+
+struct TCurvePoint {
+    double X;
+    double Y;
+};
+
+// Gives the number of equal steps that keep the lines within a quarter of a pixel of the cubic
+// Bezier B. The error is at most 0.75 * M / n^2, where M is the larger second difference of the
+// control points. A piece without a bend needs one line.
+int CurveSteps(const TCurvePoint (&B)[4])
+{
+    const double first = std::hypot(B[0].X - 2 * B[1].X + B[2].X, B[0].Y - 2 * B[1].Y + B[2].Y);
+    const double second = std::hypot(B[1].X - 2 * B[2].X + B[3].X, B[1].Y - 2 * B[2].Y + B[3].Y);
+    const double steps = std::ceil(std::sqrt(3 * std::max(first, second)));
+    return int(std::clamp(steps, 1.0, double(MaxCurveSteps)));
+}
+
+// The pixel of the cubic Bezier B at T, from 0 at its start to 1 at its end.
+TPoint CurveAt(const TCurvePoint (&B)[4], double T)
+{
+    const double s = 1 - T;
+    const double b0 = s * s * s;
+    const double b1 = 3 * s * s * T;
+    const double b2 = 3 * s * T * T;
+    const double b3 = T * T * T;
+    return TPoint{DuzRound(b0 * B[0].X + b1 * B[1].X + b2 * B[2].X + b3 * B[3].X),
+                  DuzRound(b0 * B[0].Y + b1 * B[1].Y + b2 * B[2].Y + b3 * B[3].Y)};
+}
+
+// Splits the cardinal spline through the points into lines. The result starts at the first point
+// and contains every given point. A closed curve does not repeat its first point at the end.
+std::vector<TPoint> FlattenCurve(const TPoint* Points, int Count, float Tension, bool Closed)
+{
+    // A closed curve finds its neighbours around the end. In an open one the end points stand in
+    // for the neighbours they lack.
+    auto at = [&](int i) -> const TPoint& {
+        return Points[Closed ? (i + Count) % Count : std::clamp(i, 0, Count - 1)];
+    };
+    std::vector<TPoint> flat{Points[0]};
+    // Steps that round to the same pixel would only add lines without length.
+    auto add = [&](const TPoint& P) {
+        if (flat.back().X != P.X || flat.back().Y != P.Y)
+            flat.push_back(P);
+    };
+    const double k = Tension / 3.0;
+    const int pieces = Closed ? Count : Count - 1;
+    for (int i = 0; i < pieces; ++i) {
+        const TPoint& before = at(i - 1);
+        const TPoint& from = at(i);
+        const TPoint& to = at(i + 1);
+        const TPoint& after = at(i + 2);
+        const TCurvePoint bezier[4] = {
+            {double(from.X), double(from.Y)},
+            {from.X + k * (to.X - before.X), from.Y + k * (to.Y - before.Y)},
+            {to.X - k * (after.X - from.X), to.Y - k * (after.Y - from.Y)},
+            {double(to.X), double(to.Y)},
+        };
+        const int steps = CurveSteps(bezier);
+        for (int step = 1; step < steps; ++step)
+            add(CurveAt(bezier, double(step) / steps));
+        add(to);
+    }
+    if (Closed && flat.size() > 1)
+        flat.pop_back();
+    return flat;
+}
+
+}  // namespace
 
 DUZ_IMPLEMENT_CLASS(TDuzBasePath, TObject)
 DUZ_IMPLEMENT_CLASS(TDuzPath, TDuzBasePath)
@@ -98,21 +174,31 @@
     dc->SetArcDirection(gdi::AD_COUNTERCLOCKWISE);
 }
 
-// The tension is ignored and the points are joined by straight lines. An open run continues from
-// the current position, so that must be set first; a closed one is a polygon of its own.
-void TDuzPath::Curve(const TPoint* Points, int Count, float, bool Closed)
+// A tension above 0 bends the outline smoothly through the points; otherwise they are joined by
+// straight lines. An open run continues from the current position with a straight line to its first
+// point, so that position must be set first; a closed one is a polygon of its own.
+void TDuzPath::Curve(const TPoint* Points, int Count, float Tension, bool Closed)
 {
     gdi::DC* dc = ICanvas->Handle();
     if (!dc || Count <= 0)
         return;
+    // Fewer than three points have nothing to bend, so they are recorded as given.
+    std::vector<TPoint> flat;
+    const TPoint* line = Points;
+    int lineCount = Count;
+    if (Tension > 0 && Count > 2) {
+        flat = FlattenCurve(Points, Count, Tension, Closed);
+        line = flat.data();
+        lineCount = int(flat.size());
+    }
     if (Closed) {
-        dc->Polygon(Points, Count);
+        dc->Polygon(line, lineCount);
         // GDI's Polygon leaves the current position alone, so it is moved to the last point for
         // whatever is added next.
         dc->MoveTo(Points[Count - 1].X, Points[Count - 1].Y);
         return;
     }
-    dc->PolylineTo(Points, Count);
+    dc->PolylineTo(line, lineCount);
 }
 
 // The points are held by the device and are not read back here: the caller gets empty arrays and
